When the page's script throws while making or dropping a loop layer, the exception goes straight through the game's frame code. The frame is abandoned halfway, and nothing says which layer was involved. Loop layers only save redrawing, so such a failure should not cost the player the picture. If making a layer throws, the console should name the layer and the error once, and the loops should be drawn on the canvas from that frame until the page is reloaded. If dropping a layer throws, the error should be reported and the game should carry on.

The two bridges to the page, `page_layer` and `page_drop_layer`, call `StudyRoomPage.layer` and `StudyRoomPage.dropLayer` with nothing around them. If either method throws, or if `StudyRoomPage` itself is missing, the JavaScript exception unwinds through the compiled C++ that called the bridge. That C++ has no handler for it, so `take` stops wherever it happens to be. The bookkeeping in `layers_` then no longer has to agree with what the page shows.

The one failure that `take` does understand is a result of 0, which means that the pictures are not decoded yet. It is a temporary state: the loop stays on the canvas and is tried again on a later frame. A thrown error is different, because the same call will most likely throw again. Catching it and returning 0 would be the smallest change, but it would repeat the failing call, and its console message, on every frame that has the loop. I therefore want a separate result, -1, for a page that threw.

The catch belongs in the JavaScript of the bridges, because the error object is at hand there and can be passed to `console.error` whole, with its stack. The message also carries the layer's id. The slices of `HEAPF32` are inside the `try` as well, so a failure while copying the arguments is handled in the same way. The normal result passes through unchanged, so 0 and the success value keep their meaning for `take`.

After a -1, I prefer giving up on layers altogether to skipping a single loop. A layer is only a way to avoid redrawing, and the canvas can always draw the same commands. Remembering the failure per loop would also need somewhere to keep it, and the header does not change here. One flag for the page, `pageFailed`, is enough. It sits at file scope because it describes the page and not one `LoopLayers` object, and reloading the page resets it.

The frame in which the failure happens needs care. Loops handled earlier in the same call may already be on layers, and their commands must not be missing from the canvas. Returning false at once, after `clear()`, solves this as long as the list has not been cut yet. The ranges are probably only gathered in `cut` during the loop and erased at the end, and I have to check that before relying on the early return. If the failing layer is new, it is not in `layers_`, so `clear()` would miss it. I drop it by its id first, in case the page had half made it. This may log a second error if the page does not know the id, which is acceptable for something that happens once.

On later frames `take` answers before touching the page's `layer` method. Its promise is to return true when every candidate is on a layer, and a candidate with `begin == end` draws nothing and needs none. The early answer is therefore true only when all the candidates are empty in this sense, and false otherwise. An unconditional false could keep the game awake for a loop that shows nothing.

Take a new layer with id 3 whose `StudyRoomPage.layer` call throws a `TypeError`. At present the error leaves `take` in the middle, and no value is returned. With the change, `page_layer` logs "Loop layer 3 could not be made" together with the error and returns -1, and `take` returns false with all the layers cleared. On the next frame, a candidate with `begin` 0 and `end` 10 gives false without another call to `layer`. If `layer` returns 0 instead, `pageFailed` stays false and the existing retry applies.

A failing `dropLayer` is only reported, and the caller goes on to forget the layer. I do not set the flag there, because the error is bounded to one message per drop; the layer may still stay on the page, which the message at least makes traceable. A test with a stub `StudyRoomPage` should pin down a `layer` that throws on the second of two loops: false is returned, `shown()` is 0, the list is unchanged, and `layer` is not called on the next frame. It should also cover a `dropLayer` that throws during `clear()`.

@@ -7,14 +7,27 @@
 
 #include "core/object.h"
 
+// What the page throws ends here, on the console: it must not unwind through the game's frame.
+// page_layer gives 0 while the layer's pictures are not decoded yet, -1 when the page threw.
 // clang-format off
 EM_JS(int, page_layer, (int id, const float* content, int count, int kind, const float* keys,
                         int keyCount, double startMs, double stepMs, const float* view), {
-    return StudyRoomPage.layer(id, HEAPF32.slice(content >> 2, (content >> 2) + count), kind,
-                               HEAPF32.slice(keys >> 2, (keys >> 2) + keyCount), startMs, stepMs,
-                               HEAPF32.slice(view >> 2, (view >> 2) + 4));
+    try {
+        return StudyRoomPage.layer(id, HEAPF32.slice(content >> 2, (content >> 2) + count), kind,
+                                   HEAPF32.slice(keys >> 2, (keys >> 2) + keyCount), startMs,
+                                   stepMs, HEAPF32.slice(view >> 2, (view >> 2) + 4));
+    } catch (e) {
+        console.error("Loop layer " + id + " could not be made, loops stay on the canvas:", e);
+        return -1;
+    }
 });
-EM_JS(void, page_drop_layer, (int id), { StudyRoomPage.dropLayer(id); });
+EM_JS(void, page_drop_layer, (int id), {
+    try {
+        StudyRoomPage.dropLayer(id);
+    } catch (e) {
+        console.error("Loop layer " + id + " could not be dropped:", e);
+    }
+});
 // clang-format on
 
 namespace platform::web {
@@ -25,6 +38,10 @@
 // alpha stand.
 constexpr float kFill = 1, kText = 3;
 constexpr std::size_t kTextSize = 10;
+
+// Set once the page threw while making a layer: it would most likely throw again every frame,
+// so until the page is loaded anew every loop is drawn on the canvas.
+bool pageFailed = false;
 
 std::size_t sizeOf(float op) {
     return op == kFill ? 9 : (op == kText ? 10 : 11);
@@ -159,6 +176,12 @@
 
 bool LoopLayers::take(std::vector<Candidate>& candidates, std::vector<float>& list,
                       const PixelRect& view, std::int64_t frame, double shownAtMs, double stepMs) {
+    if (pageFailed) {
+        clear();
+        // Only the loops that draw nothing now can do without a layer.
+        return std::all_of(candidates.begin(), candidates.end(),
+                           [](const Candidate& c) { return c.begin == c.end; });
+    }
     bool all = true;
     for (Layer& l : layers_)
         l.seen = false;
@@ -195,8 +218,18 @@
             continue;
         }
         const int id = it != layers_.end() ? it->id : nextId_++;
-        if (!page_layer(id, content.data(), static_cast<int>(content.size()), kind, keys.data(),
-                        static_cast<int>(keys.size()), shownAtMs, stepMs, box)) {
+        const int made =
+            page_layer(id, content.data(), static_cast<int>(content.size()), kind, keys.data(),
+                       static_cast<int>(keys.size()), shownAtMs, stepMs, box);
+        if (made < 0) {
+            // Nothing is cut out of the list yet: with every layer gone, the one that may be
+            // half made too, the canvas draws this whole frame.
+            pageFailed = true;
+            if (it == layers_.end()) page_drop_layer(id);
+            clear();
+            return false;
+        }
+        if (made == 0) {
             // Its pictures are not decoded yet: on the canvas until they are.
             if (it != layers_.end()) {
                 page_drop_layer(it->id);
